In the V02 chip simulation, each kind of frame (command, erase list, address, read length and write data) repeats its own wait for missing bytes, its own fault verdict handling and its own integrity check. A new fault verdict or a corrected check has to be made five times, and one missed copy would make the simulator misbehave in a single state. Please rewrite this so that every V02 frame is received, counted and checked in one place, and each state holds just its own work. Replies, frame numbering and stored bytes must stay exactly as they are.

The V02 side of the simulator is a switch over `state_`, and five of its cases take a real frame: Idle, EraseList, Address, Length and Data. Each of these works out how long its frame is, returns 0 while bytes are missing, calls `CountFrame`, maps the verdict to a return value and then checks the frame. Only after that does the case reach the work that belongs to it.

The repetition is nearly exact. Vanish returns 0, Drop returns the frame length without a reply, and WrongAck goes through `nack`. Four cases spell this out as three separate `if` lines, while Idle folds WrongAck into one condition together with the complement test and the `listed` test. The results agree today, but a reader has to compare five copies to be sure of it.

The CRC check has the same problem in a less obvious form. EraseList and Address compute the CRC over `len - 2` bytes, Length computes it over the single byte `p[0]` and compares `p[1]` and `p[2]`, and Data uses `n + 1u`. These are one rule, because a Length frame is 3 bytes and a Data frame is `p[0] + 3u` bytes, so the checked part is the frame length minus two in both. I put that rule in a small local helper, `EndsInCrc`.

What really differs between the five kinds before the check is only the length. It depends on the state, on `command_` for an address, and on the first byte for an erase list or a data frame. So I compute it first with a lambda, `frameLength`, run the shared steps once, and then enter the switch with `len` known and the frame already accepted as intact.

Two kinds of frame carry no CRC: the command frame and the erase-all frame. The present code tests the command with `(c ^ p[1]) != 0xFF` and erase-all with `p[1] != 0x00` after seeing 0xFF in `p[0]`. With 0xFF as the first byte, the complement is 0x00 and nothing else, so both tests are the same test. Both frames are 2 bytes long, and the shortest CRC frame is 3 bytes, since an erase list or data count of 0 still gives `0 + 3`. The length alone can therefore choose the right check.

Sync bytes need care, because they are not frames. In Unsynced, the code answers 0x7F with an ACK and skips any other byte, and in Idle it answers 0x7F with a NACK; neither path calls `CountFrame`. If these bytes fell into the shared steps, an Idle 0x7F would wait for a second byte and take a frame number. I therefore handle both before the length is computed, with the same replies and the same return of 1. The Idle NACK is still pushed directly instead of going through `nack`.

I considered leaving the switch as it is and calling a helper from each case. Such a helper has to hand back two things, whether to go on and what to return otherwise, so every case would still need a length, a call and an early return. That shortens the copies but keeps five of them. Doing the steps ahead of the switch means a state added later gets the fault handling without asking for it, as long as `frameLength` knows its size.

A private member function would be another natural home for this, but it would have to be declared in the class, and nothing outside this function needs it. A lambda also has direct access to the private `State` enum and to `command_`, which a free function in the anonymous namespace would not have. `EndsInCrc` needs neither, so it can sit beside `Crc` as an ordinary local function.

Take the erase list 02 05 06 followed by its two CRC bytes, with 0x11 as the command. Today the EraseList case computes a length of 5, waits for five bytes, counts the frame, computes the CRC over three bytes and calls `EraseSectors` with two sector numbers. Under the new lines `frameLength` gives 5, the same wait and count happen, `EndsInCrc` covers the same three bytes, and the case calls `EraseSectors` with the same arguments. The return value is 5 in both.

For a refused frame, take FF 01 in the same state. The present code sees 0xFF, settles on a length of 2 and returns `nack(2)` because the second byte is not 0x00. In the new code the length is 2 as well, 0xFF XOR 0x01 is 0xFE, and the shared check returns `nack(2)`. The command pair 21 DF is similar: it XORs to 0xFE and is refused with a length of 2, whether or not 0x21 is in `Orders`.

The order of checks matters only where two of them could give different answers. In Idle, a wrong verdict, a bad complement and an unlisted command all end in one `nack(2)`, so testing `listed` after the other two changes nothing. In the parameter states the range checks already come after the CRC, and they stay there. `CountFrame` is still called once per complete frame, before any check, so a damaged frame keeps its number and a split one is counted only when its last byte has arrived.

A smaller consequence is that the switch no longer does anything for Unsynced, since that state returns earlier. I keep its label next to Running, so that the switch still names each of the seven states and a compiler warning about unhandled enumerators stays useful. The verdict switch likewise lists Carry explicitly and has no default, so a new `Verdict` value can be flagged by the compiler at the one place on the V02 side that has to deal with it.

The callers, `SimServer` and the HID carrier, only pass bytes to `Receive` and send back whatever was appended to `reply`, so they depend on exact bytes and on nothing about the internal structure. The fault settings count frames over the life of the chip, which makes the numbering the most sensitive part. If one state counted twice or not at all, every later fault in a test would hit the wrong frame.

A test should therefore walk one write command through its command, address and data frames, dropping each in turn, and check that there is no reply and that `Frames()` has advanced by one. The same walk with a wrong acknowledgement should give 0x1F each time. I would add FF 00 and FF 01 for the erase state, a parameter frame split over two calls, and a repeated 0x7F in Idle that answers 0x1F and leaves `Frames()` alone. All of these should hold before and after the rewrite.

@@ -54,6 +54,11 @@
 
 std::uint16_t Crc(const std::uint8_t* data, std::size_t n) {
   return Crc16(0, data, n);
+}
+
+// Whether the last two of the len bytes at p are the CRC of those before them, high byte first.
+bool EndsInCrc(const std::uint8_t* p, std::size_t len) {
+  return Crc(p, len - 2) == ((p[len - 2] << 8) | p[len - 1]);
 }
 
 bool Contains(const std::vector<std::uint32_t>& v, std::uint32_t x) {
@@ -276,36 +281,69 @@
     nacks_ = 0;
   };
 
+  // Sync bytes are no frames and are not counted. Before sync any byte other than 0x7F is ignored;
+  // SilentAfterSync lets this one ACK through and then mutes the chip.
+  if (state_ == State::Unsynced) {
+    if (p[0] == kSync) {
+      reply.push_back(kAck);
+      state_ = State::Idle;
+      if (config_.Fault.SilentAfterSync) silenced_ = true;
+    }
+    return 1;
+  }
+  if (state_ == State::Idle && p[0] == kSync) {
+    reply.push_back(kNack);
+    return 1;
+  }
+
+  // The length of the frame at the head, which the state, the command and the first byte settle.
+  auto frameLength = [&]() -> std::size_t {
+    switch (state_) {
+      case State::EraseList:
+        // 0xFF 0x00 to erase the whole area, or a count, that many sector numbers and a CRC.
+        // Example: 02 05 06 c c is five bytes and erases sectors 5 and 6.
+        return p[0] == 0xFF ? 2 : p[0] + 3u;
+      case State::Address:
+        // 0x21 and 0x31 carry a four-byte address, the others two, and then a CRC.
+        return command_ == 0x21 || command_ == 0x31 ? 6 : 4;
+      case State::Length:
+        return 3;
+      case State::Data:
+        return p[0] + 3u;
+      default:
+        return 2;  // a command and its complement
+    }
+  };
+
+  // Every frame passes here before its state acts on it. It is counted only once all its bytes are
+  // present, so a frame split over two calls counts once.
+  const std::size_t len = frameLength();
+  if (p.size() < len) return 0;
+  switch (CountFrame()) {
+    case Verdict::Vanish:
+      return 0;
+    case Verdict::Drop:
+      return len;
+    case Verdict::WrongAck:
+      return nack(len);
+    case Verdict::Carry:
+      break;
+  }
+  // The two-byte frames, a command and erase-all, are a byte and its complement; longer ones end
+  // in a CRC. Example: 0x21 0xDE passes, but 0x21 0xDF is refused because the two do not XOR to
+  // 0xFF.
+  const bool intact = len == 2 ? (p[0] ^ p[1]) == 0xFF : EndsInCrc(p.data(), len);
+  if (!intact) return nack(len);
+
   switch (state_) {
-    case State::Unsynced:
-      // Before sync any byte other than 0x7F is ignored; SilentAfterSync lets this one ACK through
-      // and then mutes the chip.
-      if (p[0] == kSync) {
-        reply.push_back(kAck);
-        state_ = State::Idle;
-        if (config_.Fault.SilentAfterSync) silenced_ = true;
-      }
-      return 1;
-
     case State::Idle: {
-      if (p[0] == kSync) {
-        reply.push_back(kNack);
-        return 1;
-      }
-      if (p.size() < 2) return 0;
       const std::uint8_t c = p[0];
-      // The frame is counted only once both bytes are present, so a command split over two calls
-      // counts once.
-      Verdict v = CountFrame();
-      if (v == Verdict::Vanish) return 0;
-      if (v == Verdict::Drop) return 2;
       // Version commands 0x00 and 0x01 are always accepted, anything else only if listed in
-      // Orders. Example: 0x21 0xDE passes, but 0x21 0xDF is refused because the two do not XOR to
-      // 0xFF.
+      // Orders.
       const bool listed =
           c == 0x00 || c == 0x01 ||
           std::find(config_.Orders.begin(), config_.Orders.end(), c) != config_.Orders.end();
-      if (v == Verdict::WrongAck || (c ^ p[1]) != 0xFF || !listed) return nack(2);
+      if (!listed) return nack(len);
       ack();
       command_ = c;
       switch (c) {
@@ -346,29 +384,18 @@
         default:
           break;
       }
-      return 2;
+      return len;
     }
 
     case State::EraseList: {
-      // The frame is 0xFF 0x00 to erase the whole area, or a count, that many sector numbers and a
-      // CRC. Example: 02 05 06 c c is five bytes and erases sectors 5 and 6.
-      const bool all = p[0] == 0xFF;
-      const std::size_t len = all ? 2 : p[0] + 3u;
-      if (p.size() < len) return 0;
-      Verdict v = CountFrame();
-      if (v == Verdict::Vanish) return 0;
-      if (v == Verdict::Drop) return len;
-      if (v == Verdict::WrongAck) return nack(len);
       // Only 0x12 erases the option area. 0x11 and 0x13 erase code, but 0x13 refuses any sector
       // list.
       const bool code = command_ != 0x12;
-      if (all) {
-        if (p[1] != 0x00) return nack(len);
+      if (p[0] == 0xFF) {
         auto& area = code ? memory_.Code : memory_.Option;
         std::fill(area.begin(), area.end(), config_.ErasedValue);
-      } else {
-        if (Crc(p.data(), len - 2) != ((p[len - 2] << 8) | p[len - 1])) return nack(len);
-        if (command_ == 0x13 || !EraseSectors(p.data() + 1, p[0], code)) return nack(len);
+      } else if (command_ == 0x13 || !EraseSectors(p.data() + 1, p[0], code)) {
+        return nack(len);
       }
       ack();
       state_ = State::Idle;
@@ -376,16 +403,7 @@
     }
 
     case State::Address: {
-      // 0x21 and 0x31 carry a four-byte address, the others two, high byte first and then a CRC;
-      // e.g. 00 00 01 80 c c selects 0x180.
-      const bool isLong = command_ == 0x21 || command_ == 0x31;
-      const std::size_t len = isLong ? 6 : 4;
-      if (p.size() < len) return 0;
-      Verdict v = CountFrame();
-      if (v == Verdict::Vanish) return 0;
-      if (v == Verdict::Drop) return len;
-      if (v == Verdict::WrongAck) return nack(len);
-      if (Crc(p.data(), len - 2) != ((p[len - 2] << 8) | p[len - 1])) return nack(len);
+      // The address comes high byte first; e.g. 00 00 01 80 c c selects 0x180.
       std::uint32_t a = 0;
       for (std::size_t i = 0; i < len - 2; ++i) a = (a << 8) | p[i];
       // Area is not null here, since only commands with low nibble 1 to 3 reach Address. An
@@ -400,31 +418,18 @@
     // The data read follows the ACK raw, with no length or CRC of its own; a count reaching past
     // the area's end is refused.
     case State::Length: {
-      if (p.size() < 3) return 0;
-      Verdict v = CountFrame();
-      if (v == Verdict::Vanish) return 0;
-      if (v == Verdict::Drop) return 3;
-      if (v == Verdict::WrongAck) return nack(3);
       const std::uint8_t n = p[0];
-      if (Crc(p.data(), 1) != ((p[1] << 8) | p[2])) return nack(3);
       const auto& area = *Area(command_);
-      if (address_ + n > area.size()) return nack(3);
+      if (address_ + n > area.size()) return nack(len);
       ack();
       reply.insert(reply.end(), area.begin() + address_, area.begin() + address_ + n);
       state_ = State::Idle;
-      return 3;
+      return len;
     }
 
     // The CRC covers the count and the data; e.g. a count of 16 makes a 19-byte frame.
     case State::Data: {
-      const std::size_t len = p[0] + 3u;
-      if (p.size() < len) return 0;
-      Verdict v = CountFrame();
-      if (v == Verdict::Vanish) return 0;
-      if (v == Verdict::Drop) return len;
-      if (v == Verdict::WrongAck) return nack(len);
       const std::uint8_t n = p[0];
-      if (Crc(p.data(), n + 1u) != ((p[len - 2] << 8) | p[len - 1])) return nack(len);
       auto& area = *Area(command_);
       if (address_ + n > area.size()) return nack(len);
       // The piece fails, and so does every try after it (the engine tries a
@@ -453,6 +458,8 @@
       return len;
     }
 
+    // Neither state takes frames; both have returned above.
+    case State::Unsynced:
     case State::Running:
       return 1;
   }
